The replayed alarm sequences run with a full scale of 100 only. There, 5 % of full scale and a plain flow of 5 are the same number, so an evaluation that forgot the full scale would still pass. We want replayed sequences at a smaller and a larger full scale for the no-flow, deviation and unasked-flow rules. We also want one showing that the total limit does not depend on full scale, and one showing that a channel without a full scale raises no no-flow alarm. The existing sequences and their expectations stay as they are.

Replay fills the channel's row from each fresh Report, but it writes the full scale as the literal 100. Report has no field for it, and the comment above the struct states the value as a fact. So a sequence can vary PV, SV, the flow switch and the total, but it cannot vary the number that three of the four rules measure against.

That matters because 100 is the one full scale at which the test cannot see the conversion. The deviation, no-flow and unasked-flow levels are percentages of full scale, and 5 % of 100 is 5. An evaluation that compared PV with the level directly would give the same answers as a correct one. The total rule has the opposite problem. Its level is in the controller's total units, yet 1000 % of 100 is also 1000, so a wrongly scaled limit would look right as well.

EvaluateAlarms works on every channel with each report, so its threshold arithmetic is an obvious target for anyone who wants to make that path cheaper, for example by working out thresholds in advance. I would want the tests to catch a lost or misplaced scaling factor before such work starts. As they stand, they would not catch it.

I give Report a full_scale member with a default of 100 and let Replay pass it on. It goes last in the struct, so the existing positional initialisers keep their meaning and those sequences still replay at 100. The header comment has to change too, because 100 becomes a default rather than a property of channel 3. For the new sequences I use designated initialisers. Written positionally, each would need flow, present, fresh and sum spelled out just to reach the last member, and a row of bare trues is hard to read.

I considered calling AlarmCondition directly with a few ChannelState values, which would be shorter. The replay is the better place, because it drives EvaluateAlarms itself. If a faster evaluation stopped going through AlarmCondition, a direct test would stay green while the real path was wrong. The replay also reports when an alarm starts or ends, so one sequence can check both sides of a threshold.

Take the no-flow rule at level 5 with a hold of 10 and a full scale of 20, where the threshold is 1. PV is 2 and SV is 10 for seconds 0 to 19, then PV is 0.5 from second 20. A correct evaluation is quiet during the first part and starts the alarm at 30. One that takes 5 as a flow sees 2 below 5 and starts it at 10. Under the present Replay the same PV and SV values would meet a full scale of 100, so the alarm would start at 10 even with correct code. The sequence therefore cannot be expressed today.

A full scale of 500 checks the error in the other direction. The no-flow threshold is then 25, so PV 20 against SV 250 starts the alarm at 10, and PV 30 from second 20 ends it at 30. A comparison with plain 5 would never start it. For deviation, the band is 1 at full scale 20 and 25 at full scale 500. In the larger case PV moves from 260 to 280 against SV 250, so that sequence also exercises a PV above the set value. For unasked flow with the flow off, PV 2 is 10 % of 20 and must alarm, while PV 20 is 4 % of 500 and must not.

The total sequence uses a full scale of 20 and a limit of 1000. The sum stays at 1000 until second 14 and reads 1001 from second 15, so the alarm starts at 25. If the limit were scaled as a percentage it would be 200, and the alarm would already start at 10. This also keeps the strict comparison in view, since a sum equal to the limit must not count.

The channel without a full scale needs a careful choice of PV. With PV 0, an unguarded check would compare 0 with a threshold of 0 and stay quiet by luck. I use PV -1 and SV 50, because -1 is below 0 and 50 is above it, so a missing guard would raise the alarm. The contract of AlarmCondition says such a channel meets no flow rule, so the expected list is empty. I keep this sequence to the no-flow rule.

None of the new values lies exactly on a percentage threshold. The order of multiplying and dividing is an implementation choice, and a rounding difference at the boundary should not decide these tests. Each start or end falls ten seconds after the reading that caused it, which matches the hold given in every new sequence.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One recorded report of channel 3 (full scale 100): when it came, what it said, whether it was a
-// report at all or a logging second that repeated the last values.
+// One recorded report of channel 3 (full scale 100 unless given): when it came, what it said,
+// whether it was a report at all or a logging second that repeated the last values.
 struct Report {
   int64_t t;
   double pv;
@@ -19,6 +19,7 @@
   bool present = true;
   bool fresh = true;
   double sum = 0;
+  double full_scale = 100;
 };
 
 struct Change {
@@ -69,7 +70,7 @@
   for (const Report& r : s.reports) {
     ChannelState& ch = table[kChannel];
     // A repeated second leaves the table as the last report left it.
-    if (r.fresh) ch = {r.present, r.flow, true, 0, false, 100, r.sv, 1, r.pv, r.sum};
+    if (r.fresh) ch = {r.present, r.flow, true, 0, false, r.full_scale, r.sv, 1, r.pv, r.sum};
     for (const AlarmChange& c : EvaluateAlarms(board, table, r.t, r.fresh)) {
       EXPECT_EQ(c.channel, kChannel);
       EXPECT_EQ(c.rule, s.rule);
@@ -116,6 +117,28 @@
        10,
        Every(0, 30, 1, {0, 0, 4}),
        {}},
+      // 5 % is 1 at a full scale of 20 and 25 at one of 500; only at 100 is it a flow of 5.
+      {"no flow level is a percentage of a small full scale",
+       kNoFlowAlarm,
+       5,
+       10,
+       Join({Every(0, 20, 1, {.t = 0, .pv = 2, .sv = 10, .full_scale = 20}),
+             Every(20, 40, 1, {.t = 0, .pv = 0.5, .sv = 10, .full_scale = 20})}),
+       {{30, true}}},
+      {"no flow level is a percentage of a large full scale",
+       kNoFlowAlarm,
+       5,
+       10,
+       Join({Every(0, 20, 1, {.t = 0, .pv = 20, .sv = 250, .full_scale = 500}),
+             Every(20, 40, 1, {.t = 0, .pv = 30, .sv = 250, .full_scale = 500})}),
+       {{10, true}, {30, false}}},
+      // PV below 0 would be under a threshold of 0 if the missing full scale were not noticed.
+      {"a channel without a full scale raises no no-flow alarm",
+       kNoFlowAlarm,
+       5,
+       10,
+       Every(0, 30, 1, {.t = 0, .pv = -1, .sv = 50, .full_scale = 0}),
+       {}},
       {"an absent channel raises nothing",
        kNoFlowAlarm,
        5,
@@ -156,6 +179,32 @@
        10,
        Every(0, 30, 1, {0, 0, 50, false}),
        {}},
+      {"deviation band is a percentage of a small full scale",
+       kDeviationAlarm,
+       5,
+       10,
+       Join({Every(0, 20, 1, {.t = 0, .pv = 8, .sv = 10, .full_scale = 20}),
+             Every(20, 40, 1, {.t = 0, .pv = 9.5, .sv = 10, .full_scale = 20})}),
+       {{10, true}, {30, false}}},
+      {"deviation above the set value at a large full scale",
+       kDeviationAlarm,
+       5,
+       10,
+       Join({Every(0, 20, 1, {.t = 0, .pv = 260, .sv = 250, .full_scale = 500}),
+             Every(20, 40, 1, {.t = 0, .pv = 280, .sv = 250, .full_scale = 500})}),
+       {{30, true}}},
+      {"unasked flow level is a percentage of a small full scale",
+       kUnaskedFlowAlarm,
+       5,
+       10,
+       Every(0, 20, 1, {.t = 0, .pv = 2, .sv = 10, .flow = false, .full_scale = 20}),
+       {{10, true}}},
+      {"unasked flow level is a percentage of a large full scale",
+       kUnaskedFlowAlarm,
+       5,
+       10,
+       Every(0, 20, 1, {.t = 0, .pv = 20, .sv = 250, .flow = false, .full_scale = 500}),
+       {}},
       {"unasked flow with the flow off",
        kUnaskedFlowAlarm,
        5,
@@ -177,6 +226,14 @@
        10,
        Join({Every(0, 5, 1, empty_line), Every(5 - 3600, 20 - 3600, 1, empty_line)}),
        {{5 - 3600 + 10, true}}},
+      // The limit is in total units: as a percentage of 20 it would be 200, long passed.
+      {"totalizer limit does not depend on the full scale",
+       kTotalAlarm,
+       1000,
+       10,
+       Join({Every(0, 15, 1, {.t = 0, .pv = 10, .sv = 10, .sum = 1000, .full_scale = 20}),
+             Every(15, 30, 1, {.t = 0, .pv = 10, .sv = 10, .sum = 1001, .full_scale = 20})}),
+       {{25, true}}},
       {"totalizer above its limit",
        kTotalAlarm,
        1000,
